When creating a remote directory fails, GetFailureItem() comes back empty, so a report can give the error but not the directory it concerns. Failed deletes and renames already name their item. A failed directory creation should name the directory's remote path too, or the name as sent when directory-tree detection is off. Success and cancellation should still name nothing.

Complete fills failureItem_ only when item_ is not null. It then asks AbsoluteItemParts for a directory and a name and joins them with AppendPath. That suits runs that work on the caller's items, but a directory creation has no such record: MakeDirectory starts its run with SetItems({}), so item_ is probably still null when the run ends. Whatever the server answers, the condition fails and the owner gets an empty string from GetFailureItem(), although the directory's name is known.

What identifies the new directory is in itemDirectory_ and itemName_, so Complete can build the path from those when kind_ is Kind::MakeDirectory. Making up a FileAttributes for the new directory just to have a non-null item_ would be heavier, because other code probably treats item_ as something to work on. AbsoluteItemParts is no help either, since it most likely reads item_. The join, including the fallback to the bare name when AppendPath returns a negative value, is needed in both branches, so I move it into a small local function, ShownPath, and the existing item branch keeps its result.

Take directory "/pub", name "new" and a server that refuses the creation. At present failureItem_ stays empty. With the new branch ShownPath starts from "/pub" and appends "new", which should give "/pub/new" on a UNIX-style server. If the same run ends with KMQ_E_CANCELLED, the result is empty both before and after, because the check on the result codes now guards both branches.

Two cases need care. With tree detection off, Relative() is true, and the command probably goes out by itemName_ without a change to itemDirectory_ first. The name may then already carry its folder, and joining the two could repeat part of the path, so I use itemName_ as it stands. I do the same when itemDirectory_ is empty, which avoids depending on what AppendPath does with an empty path. If itemName_ itself is empty, I leave failureItem_ alone, because naming only the parent folder would point at the wrong directory. I pass false for isDirectory as the present call does, so both branches show paths in the same form; whether a VMS path would read better with true still has to be checked.

The branch must run before kind_ is set to Idle, and the block already stands ahead of that reset. Testing kind_ also means that a late disconnect with no run under way names nothing. A test should refuse a creation and expect the joined path, refuse one with tree detection off and expect the plain itemName_, and cancel one and expect an empty string. A refused mode change after the directory has been made should name the directory as well. Owners that put GetFailureItem() in their report will now show a path for these failures, which is the intended difference.

@@ -7,6 +7,21 @@
 #include "src/connection/remote/files/FileAttributes.h"
 #include "src/connection/session/Session.h"
 #include "src/util/ResultCodes.h"
+
+namespace {
+
+// The path of `name` in `directory` as a failure report shows it: the directory alone without a
+// name, the name alone where the server's path style cannot join the two.
+std::string ShownPath(const OperatingSystem& system, const std::string& directory,
+                      const std::string& name) {
+    std::string path = directory;
+    if (!name.empty() && system.AppendPath(path, name, false) < 0) {
+        path = name;
+    }
+    return path;
+}
+
+}  // namespace
 
 FileOperation::FileOperation(Session& session, std::unique_ptr<Connection>& connection)
     : session_(session), connection_(connection) {}
@@ -421,19 +436,22 @@
 }
 
 void FileOperation::Complete(uint32_t result) {
-    // Must come before the reset below, which drops the item the path is built from. Running out
-    // of items and a cancel are not the fault of one item, so they name none.
-    if (item_ != nullptr && result != 0 && result != KMQ_E_NO_MORE_ITEMS &&
-        result != KMQ_E_CANCELLED) {
+    // Must come before the reset below, which drops the item and the kind the path depends on.
+    // Running out of items and a cancel are not the fault of one item, so they name none.
+    const bool failed =
+        result != 0 && result != KMQ_E_NO_MORE_ITEMS && result != KMQ_E_CANCELLED;
+    if (failed && item_ != nullptr) {
         // Of several items, or in a tree, the reply alone does not say which one failed.
         std::string directory;
         std::string name;
         AbsoluteItemParts(directory, name);
-        failureItem_ = directory;
-        if (!name.empty() &&
-            session_.GetOperatingSystem().AppendPath(failureItem_, name, false) < 0) {
-            failureItem_ = name;
-        }
+        failureItem_ = ShownPath(session_.GetOperatingSystem(), directory, name);
+    } else if (failed && kind_ == Kind::MakeDirectory && !itemName_.empty()) {
+        // A directory to be made has no item of its own, only the names the run was given. In
+        // relative mode the name is shown as the command takes it.
+        failureItem_ = Relative() || itemDirectory_.empty()
+                           ? itemName_
+                           : ShownPath(session_.GetOperatingSystem(), itemDirectory_, itemName_);
     }
     // The kind is copied and the object made idle before the sink is called, so the sink can start
     // a new run from inside the completion.
